The entry-command benchmarks are harder to read than they need to be. Both repeat the same preparation of document, prompter, beeper, clipboard and context, and the toggle benchmark spells out its toggling loop twice. The code that writes the 20,000 test lines buries three kinds of line in nested expressions, and it picks from five weekdays although its weekly lines always fall on Monday. Please remove the repetition and make the generated lines plain to read. The generated text, what is measured, the iteration counts and the reported counters must stay as they are, so that results remain comparable.

Both benchmarks in this file measure the same command, `MarkDoneAt`, on the same document, and both begin by building the same things by hand: the result of `bigDocument()`, a `ScriptedPrompter`, a `QuietBeeper`, a `HeldClipboard` and an `EntryContext` that refers to all four. The context line is identical in the two functions. Anyone who changes what an entry command needs must find and change both copies, and a reader has to compare them to learn that they do not differ.

`BM_TenThousandToggles` has a second repetition inside it. The warm-up and the measured run are the same loop with a different bound, 200 and 10000. Each calls `MarkDoneAt` and, when there is an outcome, moves `position` to where the entry went. That following step matters, because a toggle may move the entry in the display index and the next toggle must act on the same entry. It is better stated once than kept equal in two places.

The third awkward part is the body of `bigDocument()`. An if chain assigns to `line`, and its last branch is one long concatenation that computes the month twice, once for the text and once to choose the year. The condition `i % 12 + 1 >= 12` simply asks whether the month is December, since `i % 12 + 1` runs from 1 to 12, but a reader has to work that out.

The same function contains something misleading. The `weekdays` array has five names and is indexed with `i % 5`, which suggests weekly lines spread over the working week. The branch only runs when `i % 10 == 0`, though, and every multiple of ten is also a multiple of five, so the index is always 0 and the name is always `MON`. The other four names are never used.

I could make the array do what it appears to promise, for instance by indexing it with `i / 10 % 5`. That would change the workload: the weekly entries would land on other days, the days would hold different numbers of entries, and figures taken earlier would no longer be comparable. The request is to keep the measurement, so I write `!MON weekly` directly and let the code say what it already does.

For the lines I move the text into `lineText(int i)`, which returns early for the weekly line and the note, and then names `month`, `day`, `hour` and `year` for the single date. `bigDocument()` shrinks to a loop that appends `lineText(i)` 20,000 times before the rescan. The function now hands `emplace_back` a temporary string instead of a local variable. `everyDayDocument()` in the benchmark helper header fills its line table from a temporary string as well, so `TimeString` accepts one.

Two inputs show that the text is preserved. For `i` equal to 10, the present code takes `weekdays[0]` and produces `!MON weekly 10`, and the new function returns the same string. For `i` equal to 23, the remainder by ten is 3, so it is a single date: the month is 12, the day is 24, the year is `26` and the hour is 19. Both versions give `12/24/26 19:00 appointment 23`. For `i` equal to 14 both give `3/15/27 10:00 appointment 14`, which covers the other year.

For the shared preparation I add a small struct, `EntryFixture`, whose members are the document, the prompter, the beeper, the clipboard and the context. Member order is important here: the context is initialised from references to the other members, so it has to be declared last. I considered a function that returns a ready `EntryContext`, but the context holds the document, prompter, beeper and clipboard by reference only, so something else would still have to own those objects. I also considered Google Benchmark's own fixture classes. They would change how the benchmarks are declared and probably the names they report, which is more than this cleanup needs.

Because the context refers to its sibling members, a copied or moved `EntryFixture` would hold a context pointing into the old object. The `unique_ptr` already prevents copying, but an implicit move would still compile. I therefore delete the copy constructor, which also stops the compiler from generating a move constructor, and default the ordinary one so that `EntryFixture fixture;` keeps working.

The repeated loop becomes the member function `toggle(position, times)`, which returns the position where the entry ends up. I pass the position in rather than storing it in the struct, because `BM_MarkDoneToRepaint` takes its position from `view.cursorLine()` and a stored copy would go stale there. That benchmark also keeps its direct call to `MarkDoneAt`, since it needs the outcome to count changes and to show the changed rows. When a toggle gives no outcome, the position stays as it was, exactly as now.

Lifetimes need a check in `BM_MarkDoneToRepaint`, where the view and `DocumentSignals` both depend on the document. The fixture is declared before them, so it is destroyed after them, and the document still outlives both. The prompter, beeper and clipboard are now created before the view instead of after it, which has no effect because the view is given none of them. All preparation still happens before the `state` loop, so none of it enters the timing, and the resident size is still read after the warm-up and again after the 10,000 toggles.

There is no result here that a unit test would naturally pin down. The useful check is to run both benchmarks before and after and compare the counters that do not depend on timing: `lines` should still be 20000 at this document size, and `index` should match the earlier value if the same number of iterations is forced. The generated strings can also be compared for all values of `i`, with the remainders 0 and 1 by ten and the December dates as the interesting cases.

@@ -35,23 +35,29 @@
     std::optional<std::string> text() const override { return held; }
 };
 
+// Line i of the big document: of every ten lines one is weekly (on Mondays), one is a
+// note and eight are single dates.
+std::string lineText(int i)
+{
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0)
+        return "!MON weekly " + number;
+    if (i % 10 == 1)
+        return "* note " + number;
+    const int month = i % 12 + 1;
+    const int day = i % 28 + 1;
+    const int hour = i % 12 + 8;
+    const char *const year = month == 12 ? "26" : "27"; // the window starts in December
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + year + " "
+        + std::to_string(hour) + ":00 appointment " + number;
+}
+
 // Single dates spread over the year, weekly lines and notes: 20,000 lines.
 std::unique_ptr<dvw::TApptDocument> bigDocument()
 {
     auto doc = dvw::bench::yearWindowDocument();
-    const char *const weekdays[] = {"MON", "TUE", "WED", "THU", "FRI"};
-    for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        if (i % 10 == 0)
-            line = "!" + std::string(weekdays[i % 5]) + " weekly " + std::to_string(i);
-        else if (i % 10 == 1)
-            line = "* note " + std::to_string(i);
-        else
-            line = std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/"
-                + (i % 12 + 1 >= 12 ? "26" : "27") + " " + std::to_string(i % 12 + 8)
-                + ":00 appointment " + std::to_string(i);
-        doc->lineTable().emplace_back(line);
-    }
+    for (int i = 0; i < 20000; ++i)
+        doc->lineTable().emplace_back(lineText(i));
     doc->Rescan();
     return doc;
 }
@@ -74,6 +80,29 @@
     return 0;
 }
 
+// The big document and what an entry command on it works with. The context refers to the
+// other members, so it comes last and the whole is never copied or moved.
+struct EntryFixture
+{
+    EntryFixture() = default;
+    EntryFixture(const EntryFixture &) = delete;
+
+    // Marks the entry done or undone this many times, following it; where it is then.
+    std::int32_t toggle(std::int32_t position, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (const auto outcome = dvw::MarkDoneAt(context, position))
+                position = outcome->position;
+        return position;
+    }
+
+    std::unique_ptr<dvw::TApptDocument> doc = bigDocument();
+    dvw::ScriptedPrompter prompter;
+    QuietBeeper beeper;
+    HeldClipboard clipboard;
+    dvw::EntryContext context {*doc, prompter, beeper, clipboard, {}};
+};
+
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -85,19 +114,15 @@
 // Mark done (or undone) on the cursor's entry, show the changed rows and paint them.
 void BM_MarkDoneToRepaint(benchmark::State &state)
 {
-    auto doc = bigDocument();
-    dvw::DocumentSignals events(*doc);
+    EntryFixture fixture;
+    dvw::DocumentSignals events(*fixture.doc);
     dvw::TApptView view(events, viewSettings(), {});
     view.resize(800, 600);
-    view.setCursorLine(middleEntry(*doc));
-    dvw::ScriptedPrompter prompter;
-    QuietBeeper beeper;
-    HeldClipboard clipboard;
-    dvw::EntryContext context {*doc, prompter, beeper, clipboard, {}};
+    view.setCursorLine(middleEntry(*fixture.doc));
     QImage image(800, 600, QImage::Format_RGB32);
     int changed = 0;
     for (auto _ : state) {
-        const auto outcome = dvw::MarkDoneAt(context, view.cursorLine());
+        const auto outcome = dvw::MarkDoneAt(fixture.context, view.cursorLine());
         if (outcome) {
             ++changed;
             view.showChangedRows(outcome->position, std::nullopt);
@@ -106,29 +131,21 @@
         view.paintRowsTo(painter, image.rect());
     }
     state.counters["changed"] = changed;
-    state.counters["lines"] = static_cast<double>(doc->lines().size());
-    state.counters["index"] = static_cast<double>(doc->engine().index().size());
+    state.counters["lines"] = static_cast<double>(fixture.doc->lines().size());
+    state.counters["index"] = static_cast<double>(fixture.doc->engine().index().size());
 }
 BENCHMARK(BM_MarkDoneToRepaint)->Unit(benchmark::kMillisecond);
 
 // 10,000 toggles of one entry: the resident size before and after.
 void BM_TenThousandToggles(benchmark::State &state)
 {
-    auto doc = bigDocument();
-    dvw::ScriptedPrompter prompter;
-    QuietBeeper beeper;
-    HeldClipboard clipboard;
-    dvw::EntryContext context {*doc, prompter, beeper, clipboard, {}};
-    std::int32_t position = middleEntry(*doc);
+    EntryFixture fixture;
+    std::int32_t position = middleEntry(*fixture.doc);
     long before = 0, after = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) // warm up: the tables reach their working size
-            if (auto o = dvw::MarkDoneAt(context, position))
-                position = o->position;
+        position = fixture.toggle(position, 200); // warm up: the tables reach their working size
         before = residentKilobytes();
-        for (int i = 0; i < 10000; ++i)
-            if (auto o = dvw::MarkDoneAt(context, position))
-                position = o->position;
+        position = fixture.toggle(position, 10000);
         after = residentKilobytes();
     }
     state.counters["rssBeforeKB"] = static_cast<double>(before);
